The checks on the configuration window's coil box page close the window through `close()`, but none of them presses the Escape key. Escape reaches the window by its own key handling, so a fault there could drop a half-finished configuration unnoticed.

Please cover Escape while the coil box is in front: the window stays open on that page with its choices intact. Cover it also when the external coil is removed and picked a second time in the same window. With the coil removed, the main page should stay in front and keep its close button. Program behaviour must not change.

The coil box test now tries one way out of the window. It calls `w.close()`, expects false, and then checks that the window is visible, that `ModalResult()` is still `mrNone` and that the model's choices equal `chosen`. After that it clicks `BitBtnBA` and finds `Panel1` in front again. The comment at the top of the file matches this, since it speaks only of the title bar's close being pressed.

Escape takes a different route through the form class. A key press arrives in `keyPressEvent`, which clicks a cancel button if one is set. Without one, it closes a modal window the way the close icon does, and `FormCloseQuery` may refuse. So `close()` and Escape probably meet at the same refusal, but the decision before it belongs to Escape alone. If someone later gave the window a cancel button that left it from the coil box, the present checks would still pass.

I want to send a real key event and not call `reject()`. `reject()` is public and simpler to call, but it skips the key handling and would mostly repeat what `close()` already covers. A `QKeyEvent` for `Qt::Key_Escape`, passed to `QCoreApplication::sendEvent`, runs the handler in question. Both classes come from the Qt modules that the widgets already need, whereas `QTest::keyClick` would bring in the Qt Test library, and I would first have to check that this test program links it. The event goes straight to the window, where an Escape that no focused control consumes would normally end up, so the checks do not depend on which control has the focus.

Two tests need the key press, so it belongs in the fixture as a small static helper, `PressEscape`, next to the fixture's members. In the existing test I repeat the state checks after the key press and add one that `PanelHRbBA` is still in front. This last check matters because Escape could leave the window open and still move it back to the main page, which visibility and the modal result alone would not reveal. The `chosen` comparison then shows that the choices survive both attempts.

The second case is a repeated visit. The close button disappears and returns as pages change, so a mistake in that switching could show only the second time the box opens. The new test therefore goes round twice in one window: it picks item 2 of `wwRadioGroup9`, presses Escape, leaves through `BitBtnBA`, and then picks item 0. Resetting to item 0 is necessary, because `SetItemIndex` runs nothing when the index is already selected, and a second pick of item 2 alone would never bring the box back.

Take item 2 followed by Escape as an example. Under the present lines no key is sent, so a window that closed on Escape would go unnoticed. Under the new lines the same fault makes `isVisible()` false and the test fails. With item 0 picked after the OK, the new test expects `externalCoil` to be 0, `Panel1` to be in front and `WindowCloseButtonHint` to be set. That fits the window's documented hub step, where item 0 clears the external coil records and items 1 to 3 open the box.

I also compare `state.qcCode` before and after the key press. A refused key has no reason to rewrite the quality-control code, and the offer side probably reads that string from the shared state, so it is a cheap check beyond the window's own model. I do not compare the code between the two visits, because that would be a claim about coding rules which this test does not need. I stay with item 2 because the existing test already opens the box with it.

One limit needs care. The form ignores Escape in a window that is not modal, and in that case these checks would pass without reaching the refusal. `ShowModal` is documented as showing the window application-modal, which probably also holds when a test handler replaces the loop, but that still has to be checked in the form's implementation. Beyond the tests, only the comment at the top has to change, so that it names Escape beside the title bar's close. No program code is involved.

@@ -1,7 +1,7 @@
 // What the Orvex ZH configuration window keeps on the way: the options
 // picked through a climate click, the configuration while the coil box
-// page is in front and the title bar's close is pressed, and the language
-// picked in the window as the documents' language.
+// page is in front and the title bar's close or Escape is pressed, and the
+// language picked in the window as the documents' language.
 #include "catalogue/zh_lirena/MainWindow.h"
 #include "framework/controls/Controls.h"
 #include "framework/controls/LookupCombo.h"
@@ -10,6 +10,8 @@
 #include "tests/catalogue/kit/ConfigWindowRun.h"
 #include "tests/support/ProgramTree.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     {
         zhlirena::TFrm_Main w(*tree.dm, state, profiles::OrvexZHcataVariant());
         RunConfigWindow(w, user);
+    }
+
+    // The Escape key as the window receives it when no control takes it.
+    static void PressEscape(QWidget& w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
     }
 
     ProgramTree tree;
@@ -74,6 +83,11 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.ModalResult(), controls::mrNone);
         EXPECT_TRUE(w.Model().choices == chosen);
+        PressEscape(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+        EXPECT_EQ(w.ModalResult(), controls::mrNone);
+        EXPECT_TRUE(w.Model().choices == chosen);
         w.BitBtnBA->click();
         EXPECT_TRUE(w.Panel1->isVisibleTo(&w));
         EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -81,6 +95,32 @@
     });
     // Back closes the window from its main page as before.
     Open([&](zhlirena::TFrm_Main& w) { EXPECT_EQ(w.Model().choices.externalCoil, 2); });
+}
+
+// The external coil taken back and picked again: Escape is refused at each
+// visit to the box, and without a coil the window stays on its main page
+// with its close button.
+TEST_F(ChoicesKept, EscapeIsRefusedEachTimeTheCoilBoxComesInFront)
+{
+    Open([&](zhlirena::TFrm_Main& w) {
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            w.wwRadioGroup9->SetItemIndex(2);
+            ASSERT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+            const QString code = state.qcCode;
+            PressEscape(w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+            EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_EQ(state.qcCode, code);
+            w.BitBtnBA->click();
+            ASSERT_TRUE(w.Panel1->isVisibleTo(&w));
+            w.wwRadioGroup9->SetItemIndex(0);
+            EXPECT_EQ(w.Model().choices.externalCoil, 0);
+            EXPECT_TRUE(w.Panel1->isVisibleTo(&w));
+            EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        }
+    });
 }
 
 // German picked in the window: the window, the quality-control code's
